When the configuration fuzz run finds the configuration or a magazine file altered, the abort message doesn't say which magazine file it was or what differs. The message should name the file, give its old and new sizes and the first differing position. A file that has disappeared should be reported as such.

After RunDoorProgram, the harness reads kConfigName and each kMagazine entry back and compares it with what it wrote. A mismatch ends in FuzzFault with a fixed text: "the configuration file changed" or "a magazine file changed". The second text covers every entry of kMagazine, and neither says whether the file was truncated, appended to or overwritten. Whoever triages the crash has to rerun the input just to learn that.

A missing file is also weakly covered. The TESSLY.ERR check reads that file with no existence test and accepts zero errors, so ReadHostFile probably returns an empty string for a file that isn't there. If so, an input with an empty configuration would pass even if the program deleted the file, because empty equals empty. Testing for existence first closes that case and separates a deletion from a truncation to zero bytes.

Both comparisons ask the same question, so I put them in one helper, MustBeUnchanged, which takes the directory, the relative name and the expected bytes. Extending the two messages in place would repeat the search for the first difference. I also prefer an offset and sizes to printing the contents, since the configuration is arbitrary fuzz bytes and could garble stderr. The offset comes from a plain loop bounded by both lengths, so when one file is a prefix of the other, the offset is the shorter length.

Suppose the configuration is the four bytes "AB\r\n" and comes back as "AX\r\n". Today the message is "the configuration file changed"; with the helper it is "Door/Folvane.Cfg changed at byte 1: 4 bytes before, 4 after". If it comes back empty, the message gives byte 0, with 4 bytes before and 0 after. The order of the checks stays the same, and an untouched file still passes silently. The old fixed texts disappear, so any triage script that matches them has to be checked.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// Faults unless the file `name` under dir still holds exactly `before`; the
+// message tells the file, the first byte that differs (from 0) and both sizes.
+void MustBeUnchanged(const std::string& dir, const std::string& name, std::string_view before) {
+  const std::string path = dir + "/" + name;
+  if (!std::filesystem::exists(path)) FuzzFault(name + " is gone");
+  const std::string after = ReadHostFile(path);
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  FuzzFault(name + " changed at byte " + std::to_string(at) + ": " + std::to_string(before.size()) +
+            " bytes before, " + std::to_string(after.size()) + " after");
+}
+
 void DrivesOnlyC(const std::string& root) {
   for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("TESSALY_DRIVE_") + d).c_str());
   setenv("TESSALY_DRIVE_C", root.c_str(), 1);
@@ -78,9 +91,8 @@
   door.command_line = std::string(commandLine);
   RunDoorProgram(door, QzMain);
 
-  if (ReadHostFile(dir + "/" + kConfigName) != config) FuzzFault("the configuration file changed");
-  for (size_t i = 0; i < kMagazine.size(); ++i)
-    if (ReadHostFile(dir + "/" + kMagazine[i]) != magazine[i]) FuzzFault("a magazine file changed");
+  MustBeUnchanged(dir, kConfigName, config);
+  for (size_t i = 0; i < kMagazine.size(); ++i) MustBeUnchanged(dir, kMagazine[i], magazine[i]);
   const std::vector<std::string> errors = DosTextLines(ReadHostFile(dir + "/TESSLY.ERR"));
   if (errors.size() > 1) FuzzFault("more than one error logged");
   if (errors.size() == 1 && errors[0].rfind("Tessaly: ERROR #  ", 0) != 0) FuzzFault("error line: " + errors[0]);
